The ScreenEngine tests barely check how the device model's screen values work together. No test sets the top-to-bottom mirror, the quarter turns are painted without a look at the result, and mirrors combined with a turn, or invert combined with a level, are not covered. The frame image test also sets its level and mirror before the first apply, which probably overwrites them. Please cover these cases, with the mirrors and the half turn also checked for a picture painted away from the origin, and make the frame image test use values that are really in force.

The painter takes level, invert, two mirrors and a rotation from the Configurator model. Among the test slots, screenValuesComeFromDeviceModel is the one named for these values, and zeroScreenSizeWithRotation stands just before it. What I miss is a check of the values in combination and of the mirror that swaps top and bottom. A sign error in that mirror, or a wrong pivot when a mirror meets a turn, would put the picture in the wrong place on a real screen without any test noticing.

The frameImage test has a different weakness. It calls slotSetDisplayLevel(10) and slotSetScreenFlipVertical(1) on the model, and only then configures the engine and paints for the first time. The first apply fills the device model from the settings record, and the record's level defaults to 255 with no flip. So the two values are probably gone by the time frameImage is called, and the test would pass even if frameImage did apply the level.

The remedy there is order. I configure and paint first, and set the model's values afterwards, so they are in force when the image is read. While I am there I also set invert and the second mirror, because the contract of frameImage in the engine's header says no level, invert or mirroring. The comment above the test has to name all of these values. A received byte of 200 must come back as 200, although at level 10 the painter would show 10 * 200 / 255, which is 7.

For the mirrors I want a picture in which every orientation looks different. A 2 x 1 grid cannot show a top-to-bottom mirror, because both halves span the full height. A 2 x 2 monochrome grid with only the first cell at 255 puts the light in exactly one corner, so one look at the four corners identifies the orientation.

I therefore add a small helper, litCorners, which samples two pixels inside each corner and returns four characters in the order top left, top right, bottom left, bottom right. White gives '1', black gives '0' and any other colour gives '?'. Comparing one short byte array is easier to read in a failure message than four separate pixel comparisons, and the '?' keeps a grey or red corner from passing as black. The corners should also stay clear of the status text, which the overlay paints over the first frames.

A data-driven test then lists the cases. Without any change the corners read "1000". The left-right mirror gives "0100", the top-to-bottom mirror "0010", and both together "0001", the same as a half turn. A half turn with one mirror equals the other mirror alone, and a half turn with both mirrors is back at "1000". I add a rotation of 45 as well, because the painter's header says that any angle other than 90, 180 and 270 counts as none, so it must also give "1000".

These combinations have a useful property: a half turn commutes with both mirrors, so the expected corners do not depend on which is applied first. For a quarter turn with a single mirror the order does matter, and I do not want to guess it in a test, so I leave that combination out of the cases.

The quarter turns get their own test with a 2 x 1 grid and the left cell lit. At 90 the picture is stretched to fill the screen, so the lit cell has to cover either the whole top half or the whole bottom half. The corners must then read "1100" or "0011". At 270 they must read the opposite. I accept either side for 90, because the headers do not state the direction of the turn, and the test should pin only what is promised.

Both mirrors together are a half turn about the centre, so 90 with both mirrors must show what 270 shows. That ties the quarter turns to the mirrors without depending on the order of the two operations.

The same orientations should hold when the picture does not start at the origin of its target, since a mirror that pivots on the wrong point would only show there. The present paint helper always paints QRect(QPoint(0, 0), size) into an image of exactly that size. I give it an optional origin as its last parameter, defaulting to (0, 0). The target grows by twice the origin, so the red fill surrounds the picture on all sides, and existing calls get the same image as before.

With an origin of (30, 20) and a picture of 340 x 200 the target becomes 400 x 240. The test cuts the picture out again and expects the same four corners, then checks that the pixels just outside, at (29, 20) and (370, 219), are still red. An alternative would be to paint by hand in the new test, as paintsAtRectangleOrigin does, but that repeats the setup that the helper already has.

That helper option makes one comment false: paintsAtRectangleOrigin says it applies by hand because the helper only paints at (0, 0). The test still has a reason to do so, as it keeps one painter open on the same target across two paints, so I keep its code and correct the comment.

Invert and level need a value for which the order shows. With 255 or 0 a mistake could be overlooked, so I use 55. At level 128 alone it shows as 128 * 55 / 255, which is 27 after integer division. With invert on, the value first becomes 200, and the level then leaves 100. If the level came first, the result would be 255 - 27, which is 228, so the check at 100 separates the two clearly. The second cell, received as 255, must be black once inverted.

In all the new tests the model's values are set after the first paint, for the same reason as in frameImage. The tests need no more than the ordinary model slots and the paint helper, and they leave the engine itself alone. The introductory comment of the tests mentions the mirrors and turns too, so that a reader looking for them knows they are covered here.

@@ -3,8 +3,8 @@
  * calls applyStaged before each paintFrame into a red-filled image. Receivers are imitated by
  * writing through the frame store, and results are read back as pixels, frame bytes or frameImage.
  * The tests cover how staged configurations collapse, unusable layouts, screen values read from
- * the Configurator model, painting at an offset, freeze copies and self-test patterns written into
- * the frame.
+ * the Configurator model and how mirrors, turns, invert and level combine, painting at an offset,
+ * freeze copies and self-test patterns written into the frame.
  */
 #include "engine/celllayout.h"
 #include "engine/screenengine.h"
@@ -34,14 +34,16 @@
 }
 
 // The red fill marks every pixel the engine leaves untouched. With a name, the picture is saved
-// under the current test function's name plus that suffix.
-QImage paint(ScreenEngine &engine, QSize size = {340, 200}, const QString &name = {}) {
-    QImage target(size, QImage::Format_RGB32);
+// under the current test function's name plus that suffix. With an origin, the picture is painted
+// there, and the target is larger by that much on every side.
+QImage paint(ScreenEngine &engine, QSize size = {340, 200}, const QString &name = {},
+             QPoint origin = {0, 0}) {
+    QImage target(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     target.fill(Qt::red);
     engine.applyStaged();
     {
         QPainter painter(&target);
-        engine.paintFrame(painter, QRect(QPoint(0, 0), size), 0);
+        engine.paintFrame(painter, QRect(origin, size), 0);
     }
     if (!name.isEmpty())
         savePicture(target, QString::fromLatin1(QTest::currentTestFunction()) + '_' + name);
@@ -85,6 +87,20 @@
     return true;
 }
 
+// Looks two pixels inside each corner, in the order top left, top right, bottom left, bottom
+// right: '1' for white, '0' for black, '?' for any other colour. The corners stay clear of the
+// status text.
+QByteArray litCorners(const QImage &picture) {
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    QByteArray corners;
+    for (QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = picture.pixel(at);
+        corners.append(colour == white ? '1' : colour == black ? '0' : '?');
+    }
+    return corners;
+}
+
 // Counts the engine's "Setting Changed" lines while countSettingChanged is the message handler; it
 // forwards no message, so all output is swallowed meanwhile.
 int settingChangedLines = 0;
@@ -109,6 +125,10 @@
     void unusableLayoutPaintsBackground();
     void zeroScreenSizeWithRotation();
     void screenValuesComeFromDeviceModel();
+    void mirrorsAndHalfTurn_data();
+    void mirrorsAndHalfTurn();
+    void quarterTurnsAreOpposite();
+    void invertActsBeforeLevel();
     void paintsAtRectangleOrigin();
     void frameImage_data();
     void frameImage();
@@ -285,6 +305,86 @@
     QCOMPARE(paint(engine).pixel(10, 10), white);
 }
 
+// Each row gives the model's rotation and mirrors and the corner in which the lit first cell of a
+// 2 x 2 grid must show. A half turn equals both mirrors, in whatever order they are applied.
+void TestScreenEngine::mirrorsAndHalfTurn_data() {
+    QTest::addColumn<quint16>("rotation");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+    QTest::addColumn<QByteArray>("corners"); // as litCorners orders them
+    QTest::newRow("upright") << quint16(0) << false << false << QByteArray("1000");
+    QTest::newRow("left-right") << quint16(0) << true << false << QByteArray("0100");
+    QTest::newRow("top-bottom") << quint16(0) << false << true << QByteArray("0010");
+    QTest::newRow("both mirrors") << quint16(0) << true << true << QByteArray("0001");
+    QTest::newRow("half turn") << quint16(180) << false << false << QByteArray("0001");
+    QTest::newRow("half turn left-right") << quint16(180) << true << false << QByteArray("0010");
+    QTest::newRow("half turn top-bottom") << quint16(180) << false << true << QByteArray("0100");
+    QTest::newRow("half turn both mirrors") << quint16(180) << true << true << QByteArray("1000");
+    // Only multiples of 90 turn the picture.
+    QTest::newRow("unknown rotation") << quint16(45) << false << false << QByteArray("1000");
+}
+
+void TestScreenEngine::mirrorsAndHalfTurn() {
+    QFETCH(quint16, rotation);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
+    QFETCH(QByteArray, corners);
+    Configurator model;
+    ScreenEngine engine;
+    engine.configure(&model, record(2, 2, ColourMode::Monochrome), 0, 0, {});
+    paint(engine); // the first apply fills the model, so the row's values come after it
+    receive(engine, bytes({255, 0, 0, 0}));
+    model.slotSetScreenRotation(rotation);
+    model.slotSetScreenFlipVertical(leftRight ? 1 : 0);
+    model.slotSetScreenFlipHorizontal(topBottom ? 1 : 0);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(litCorners(paint(engine, {340, 200}, name)), corners);
+
+    // Away from the origin the picture turns about its own centre and stays in its rectangle.
+    const QImage target = paint(engine, {340, 200}, {}, {30, 20});
+    QCOMPARE(litCorners(target.copy(30, 20, 340, 200)), corners);
+    QCOMPARE(target.pixel(29, 20), qRgb(255, 0, 0));
+    QCOMPARE(target.pixel(370, 219), qRgb(255, 0, 0));
+}
+
+// A quarter turn stretches the picture to fill the screen, so the lit left half of a 2 x 1 grid
+// becomes the whole top or bottom half, and 270 degrees lights the half that 90 leaves dark.
+void TestScreenEngine::quarterTurnsAreOpposite() {
+    Configurator model;
+    ScreenEngine engine;
+    engine.configure(&model, record(2, 1, ColourMode::Monochrome), 0, 0, {});
+    paint(engine);
+    receive(engine, bytes({255, 0}));
+    QCOMPARE(litCorners(paint(engine)), QByteArray("1010"));
+
+    model.slotSetScreenRotation(90);
+    const QByteArray quarter = litCorners(paint(engine, {340, 200}, "turn90"));
+    QVERIFY(quarter == "1100" || quarter == "0011");
+    const QByteArray opposite = quarter == "1100" ? "0011" : "1100";
+    model.slotSetScreenRotation(270);
+    QCOMPARE(litCorners(paint(engine, {340, 200}, "turn270")), opposite);
+    // Both mirrors add a half turn, which makes 270 degrees out of 90.
+    model.slotSetScreenRotation(90);
+    model.slotSetScreenFlipVertical(1);
+    model.slotSetScreenFlipHorizontal(1);
+    QCOMPARE(litCorners(paint(engine)), opposite);
+}
+
+// The value 55 inverts to 200, of which level 128 leaves 100; the level first would give 228.
+void TestScreenEngine::invertActsBeforeLevel() {
+    Configurator model;
+    ScreenEngine engine;
+    engine.configure(&model, record(2, 1, ColourMode::Monochrome), 0, 0, {});
+    paint(engine);
+    receive(engine, bytes({55, 255}));
+    model.slotSetDisplayLevel(128);
+    QCOMPARE(paint(engine).pixel(10, 10), qRgb(27, 27, 27));
+    model.slotSetScreenInvert(1);
+    const QImage picture = paint(engine, {340, 200}, "invert_level128");
+    QCOMPARE(picture.pixel(10, 10), qRgb(100, 100, 100));
+    QCOMPARE(picture.pixel(300, 10), black);
+}
+
 // Paints into QRect(10, 20, 340, 200) on a 400 x 300 target. Cell 0 covers x 10 to 179 and cell 1
 // x 180 to 349, and the red fill must survive just outside, at x 9 and x 350.
 void TestScreenEngine::paintsAtRectangleOrigin() {
@@ -292,7 +392,7 @@
     engine.configure(nullptr, record(2, 1, ColourMode::Monochrome), 0, 0, {});
     QImage target(400, 300, QImage::Format_RGB32);
     target.fill(Qt::red);
-    // Applied by hand because the paint helper only paints at (0, 0).
+    // Applied by hand because one painter stays open on the target for both paints.
     engine.applyStaged();
     QPainter painter(&target);
     engine.paintFrame(painter, QRect(10, 20, 340, 200), 0);
@@ -330,18 +430,21 @@
         << quint16(3) << bytes({1, 2, 3}) << QList<QRgb>{qRgb(1, 2, 3), black};
 }
 
-// frameImage holds one RGB888 pixel per cell from the raw frame values, so neither the model's
-// level 10 nor its left-right mirror changes it.
+// frameImage holds one RGB888 pixel per cell from the raw frame values, so the model's level 10,
+// its invert and its two mirrors leave it unchanged.
 void TestScreenEngine::frameImage() {
     QFETCH(quint16, mode);
     QFETCH(QByteArray, frame);
     QFETCH(QList<QRgb>, pixels);
     Configurator model;
+    ScreenEngine engine;
+    engine.configure(&model, record(3, 2, mode), 0, 0, {});
+    paint(engine);
+    // Set after the first apply, which fills the model from the record, so they are in force.
     model.slotSetDisplayLevel(10); // raw bytes: no level
+    model.slotSetScreenInvert(1);
     model.slotSetScreenFlipVertical(1);
-    ScreenEngine engine;
-    engine.configure(&model, record(3, 2, mode), 0, 0, {});
-    paint(engine);
+    model.slotSetScreenFlipHorizontal(1);
     receive(engine, frame);
     const QImage image = engine.frameImage();
     QCOMPARE(image.format(), QImage::Format_RGB888);
